The notes file fuzz target only saves lists exactly as they were loaded, so a save after a user deletes a note goes unexercised there. For an input whose notes survive the existing round trip, also delete one note chosen by the input and save. Check that later notes move up with their comments, the backup holds the notes from before, and all else in the file stays put.

The target's opening comment describes its scope: a save with no edits, then a second load and save that changes nothing more. The last save passes `titles2` and `comments2` to `again.SaveNotes`, and the check after it requires the data file to equal `after` and the backup's note records to match it. This pins stability, but the lists never differ from what was just loaded. Deleting a note is an ordinary operation on these lists, and a mistake there, such as pairing a title with the wrong comment or leaving the old last note behind, could lose or duplicate a user's notes.

I put the deletion after the stability check. At that point `after` is known to be both the data file and the note records of the backup, so it serves as the exact reference for the next save. I reuse `again` instead of loading a new object first, because `SaveNotes` is documented to write the table as it stands to the backup, and a table that has already been saved once is a state worth covering. A separate fuzz target would have to repeat the whole round trip to reach the same point. Editing a text would be another candidate, but the target would then need rules for which texts can be stored, whereas a deletion only uses texts the file already gave back.

The note to delete comes from the input's first byte. Its low two bits pick the starting file and its top bit decides whether an old backup exists, so the five bits between them are free. Taking them modulo the number of notes always gives a valid index, and 32 values are enough to reach any of the 24 notes. Consuming a new byte from the recipe would change what existing inputs build. If there are no notes there is nothing to delete, so the target returns first; this also keeps `data[0]` safe, because an empty input builds an empty file.

Take the single byte 0x06, which builds the file as written, with 24 notes and no old backup. Under the present lines the target ends once the unedited save has reproduced `after`. Under the new lines the index is 1, so the note titled "App 1.0" goes, "App 2.0" must read back from record 11, and 23 notes must remain. With 0x7e the five bits are 31, the index is 7, and "App 7.0" goes instead.

The checks cover the file size and the bytes outside the note records for both files, the backup's note records against `after`, and the four fields other than title and comment, which must stay in their own records although the notes move. A fresh load then compares the count, titles and comments. The count catches a last note that is not cleared. I keep the `Clean` condition on the text comparisons, as the earlier loop does, so text that cannot survive encoding is not held to equality. `SaveNotes` itself needs no change, and the opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target of the notes file: any "navilist.dat" loads; a save with no edits (the lists as the window fills
 // them) keeps every byte outside records 10 to 33, never shrinks the file, makes the backup the records as read,
-// writes the fields the notes do not use back as read, and a second load and save changes nothing more.
+// writes the fields the notes do not use back as read, and a second load and save changes nothing more. A save
+// with one note deleted moves the later notes up, each with its comment, and leaves everything else in place.
 
 #include "FuzzInput.h"
 #include "NotesFile.h"
@@ -49,5 +50,31 @@
     }
     FUZZ_CHECK(again.SaveNotes(titles2, comments2, dat, bak, &message));
     FUZZ_CHECK(ReadAll(dat) == after && ReadAll(bak).mid(NotesStart, NotesEnd - NotesStart) == after.mid(NotesStart, NotesEnd - NotesStart));
+    // One note deleted, picked by the five bits of the first byte that are still free (no notes, nothing to
+    // delete): the backup is the notes before, the fields the notes do not use stay in their records.
+    if (titles2.isEmpty()) return 0;
+    const int gone = int(((data[0] >> 2) & 31) % titles2.size());
+    QStringList restTitles = titles2, restComments = comments2;
+    restTitles.removeAt(gone);
+    restComments.removeAt(gone);
+    FUZZ_CHECK(again.SaveNotes(restTitles, restComments, dat, bak, &message));
+    const QByteArray shorter = ReadAll(dat), previous = ReadAll(bak);
+    CheckOutsideKept(after, shorter);
+    CheckOutsideKept(backup, previous);
+    FUZZ_CHECK(previous.mid(NotesStart, NotesEnd - NotesStart) == after.mid(NotesStart, NotesEnd - NotesStart));
+    for (int r = 10; r <= 33; ++r) {
+        const noterecord::Fields was = FieldsOf(after, r), now = FieldsOf(shorter, r);
+        for (int f = 0; f < noterecord::FieldCount; ++f)
+            if (f != 0 && f != 4) FUZZ_CHECK(now[f] == was[f], r, f + 1);
+    }
+    // Read back, the other notes are there in their order, and the last one is not there twice.
+    NotesFile reread;
+    FUZZ_CHECK(reread.FileToData(dat, &error));
+    const auto [titles3, comments3] = ListsOf(reread);
+    FUZZ_CHECK(titles3.size() == restTitles.size());
+    for (int i = 0; i < restTitles.size(); ++i) {
+        if (Clean(restTitles[i])) FUZZ_CHECK(titles3[i] == restTitles[i], 10 + i, 1);
+        if (Clean(restComments[i])) FUZZ_CHECK(comments3[i] == restComments[i], 10 + i, 5);
+    }
     return 0;
 }
